The meter group tests look inside only the first meter. Nothing checks the title, channel bounds or visibility inside the OUT and GR meters, and the font height is read on one left channel. No test takes a laid-out group from stereo to mono and back, and no test feeds the gain-reduction meter a reading or checks that it rests at unity gain. A layout or routing mistake in those places would pass unnoticed. Please cover these cases for the stereo, narrow and mono layouts, keeping every existing check.

The tests around `MeterGroup` are good at the outer level and thin at the inner one. `childBounds` compares the rectangles of all three meters and both scales, so a meter in the wrong column is caught. The contents of a meter are a different matter: the label, the two channels and their font height are read through a local named `in`, which is always `meters[0]`. Whatever happens inside the OUT and GR meters is not examined.

That matters most for the GR meter. It is a `StereoMeter<Zorv::GrMeter>`, a separate instantiation from the two level meters, and its `label`, `left` and `right` are members of that concrete type. The construction test does confirm the dynamic type of `meters[2]`, but nothing then looks at how that meter lays itself out.

Take the 280-pixel layout as an example. The expected list says the last meter is at x 210, 70 wide and 400 high. Suppose its right channel ended up at x 0 on top of the left one. The present lines would still pass, because the rectangle of the meter itself is correct and the channel checks concern IN only. With the same inner checks applied to GR, the right channel is expected at (35, 20, 35, 380), and the overlap fails at once.

The font height has a smaller version of the same gap. The fixture sets 14.4 on the group, and the one check reads `in.left.fontHeight`. A right channel left at some other size would go unseen, although the fixture's comment speaks of a check on each channel. I want both channels of every meter read after a stereo layout.

The obvious way to do this is to copy the four or five expectations for each meter. I prefer two small function templates, one for a titled stereo pair and one for a titled mono column, since the same facts are needed in several tests. They have to be templates because the label is a member of the concrete stereo meter and not of its base. Each opens a `SCOPED_TRACE` with the title, because otherwise a failure inside a shared function would not say which meter it came from.

The cast then needs one home as well. A `stereo<M>` accessor on `ThreeMeters` returns the meter at an index as its concrete type. It casts to a reference, as the current tests do, so a wrong type throws and fails the test instead of handing back a null pointer.

The pair check takes the channel width as a parameter, because the narrow test has a different one. At 250 pixels the unit is 31, each stereo meter is 62 wide, and the channels should be (0, 20, 31, 380) and (31, 20, 31, 380). At 280 pixels the same check runs with 35. The 400-pixel height and 20-pixel title are common to both tests, so they can stay fixed inside the function.

The mono test has the same limit: it confirms that IN fills its column, carries its name and hides its right channel, and says nothing of the other two. The column check repeats those expectations for every meter and adds that the label is hidden and `labelHeight()` is 0. That last value explains why the scales start at y 0 in mono, so it is worth pinning next to the bounds.

The larger hole is that every layout test starts from a fresh group and lays it out once. In a new group the label has never had a height, so a mono layout that forgot to discount the title could still look right. Once a stereo layout has given the label its 20 pixels, the first scale has to move from (70, 20, 35, 380) to (35, 0, 35, 400). Only a group that has already been laid out in stereo exercises that.

So I want one test that goes from stereo to mono and back on the same group. The way back should restore exactly the child bounds recorded at the start, with the label and the right channel visible again. The widths differ between the steps, 280, then 175, then 280, which is important because a JUCE component calls `resized` only when its size actually changes. Changing the mono flags and setting the same bounds again would test nothing.

Switching mode means changing `meterColumns` and the `mono` flag of each meter together. The mono test does this by hand today, and the new test needs it in both directions. A `setMono` function in the fixture keeps the two settings in step, and a forgotten flag can no longer give a group whose columns and meters disagree. It does not trigger a layout itself, so its comment should say that the next layout applies it.

A new stereo meter names its channels "L" and "R"; in mono, the left channel takes the meter's own name. The construction test checks the first meter's names only, so I extend that to all the meters, and I also tie scale 0 to the first meter's left channel next to the existing check for scale 1. For the round trip I limit the expectations to geometry, visibility, title and font height, since those are what the layout is answerable for here.

The refresh test sends (0.5, -0.25) and (0.1, 0.2) to the first meter and reads them back. That should not touch its neighbour, so I add that the second meter's levels are still 0. The GR meter deserves a test of its own: its level is a gain, with 1 meaning no reduction, and it is meant to start at unity so that a tick run by a resize does not see a gain of 0. The test lays out the group first, expects 1 on both channels, then refreshes with (0.5, 0.25) and expects each channel to hold its own peak and RMS value. Under the present checks, a GR meter starting at 0 would pass.

I keep away from values that depend on arithmetic inside the channels, such as the held peak in dB or the number of lit dots after a reading. Those belong to the meter's ballistics and would make tests about layout and routing fail for unrelated reasons. Every current expectation remains, either as it stands or inside the shared functions with the same numbers, and the sentence in the opening comment about `refresh` should mention both kinds of meter.

@@ -4,7 +4,7 @@
  * pair with scales and a gain-reduction meter without one, and `childBounds` flattens the children
  * into left-to-right order for comparison. Layout tests call `setBounds`, then read back the
  * bounds of meters, scales and each meter's label and channels. The last tests check scale figures
- * and that `refresh` routes each channel's values.
+ * and that `refresh` routes each channel's values, for level and gain-reduction meters.
  */
 #include "ui/MeterGroup.h"
 
@@ -42,6 +42,21 @@
         return bounds;
     }
 
+    // The meter at `index` as its concrete type: M is GrMeter for the GR record, else Meter.
+    template <typename M>
+    Zorv::StereoMeter<M>& stereo (size_t index)
+    {
+        return dynamic_cast<Zorv::StereoMeter<M>&> (*group.meters[index]);
+    }
+
+    // Switches the group and its meters together; the next layout applies it.
+    void setMono (bool mono)
+    {
+        group.meterColumns = mono ? 1 : 2;
+        for (auto& meter : group.meters)
+            meter->mono = mono;
+    }
+
     // Declared in this order so `ui` and `records` exist before `group` is constructed from them,
     // since members initialise in declaration order.
     Zorv::UiSpec ui;
@@ -49,6 +64,33 @@
     Zorv::MeterGroup group;
 };
 
+// The inside of a 400-pixel high stereo meter: the title on top, the channels side by side below.
+template <typename M>
+void expectTitledPair (const Zorv::StereoMeter<M>& meter, const juce::String& title, int channelWidth)
+{
+    SCOPED_TRACE (title.toStdString());
+    EXPECT_EQ (meter.label.getText(), title);
+    EXPECT_TRUE (meter.label.isVisible());
+    EXPECT_TRUE (meter.right.isVisible());
+    EXPECT_EQ (meter.label.getBounds(), juce::Rectangle<int> (0, 0, 2 * channelWidth, 20));
+    EXPECT_EQ (meter.left.getBounds(), juce::Rectangle<int> (0, 20, channelWidth, 380));
+    EXPECT_EQ (meter.right.getBounds(), juce::Rectangle<int> (channelWidth, 20, channelWidth, 380));
+    EXPECT_FLOAT_EQ (meter.left.fontHeight, 14.4f);
+    EXPECT_FLOAT_EQ (meter.right.fontHeight, 14.4f);
+}
+
+// The inside of a 35 x 400 mono meter: the left channel fills it and carries the title.
+template <typename M>
+void expectTitledColumn (const Zorv::StereoMeter<M>& meter, const juce::String& title)
+{
+    SCOPED_TRACE (title.toStdString());
+    EXPECT_EQ (meter.left.getBounds(), juce::Rectangle<int> (0, 0, 35, 400));
+    EXPECT_EQ (juce::String (meter.left.name), title);
+    EXPECT_FALSE (meter.right.isVisible());
+    EXPECT_FALSE (meter.label.isVisible());
+    EXPECT_EQ (meter.labelHeight(), 0);
+}
+
 TEST (MeterGroup, BuildsOneStereoMeterPerRecordAndScalesWhereAsked)
 {
     ThreeMeters m;
@@ -56,8 +98,12 @@
     ASSERT_EQ (m.group.scales.size(), 2u);
     EXPECT_NE (dynamic_cast<Zorv::StereoMeter<Zorv::Meter>*> (m.group.meters[0].get()), nullptr);
     EXPECT_NE (dynamic_cast<Zorv::StereoMeter<Zorv::GrMeter>*> (m.group.meters[2].get()), nullptr);
-    EXPECT_EQ (m.group.meters[0]->leftMeter().name, "L");
-    EXPECT_EQ (m.group.meters[0]->rightMeter().name, "R");
+    for (auto& meter : m.group.meters)
+    {
+        EXPECT_EQ (meter->leftMeter().name, "L");
+        EXPECT_EQ (meter->rightMeter().name, "R");
+    }
+    EXPECT_EQ (m.group.scales[0]->meter, &m.group.meters[0]->leftMeter());
     // Scale 1 belongs to the second meter and reads that meter's left channel.
     EXPECT_EQ (m.group.scales[1]->meter, &m.group.meters[1]->leftMeter());
 }
@@ -72,11 +118,9 @@
     // A stereo meter takes 2 units (70 pixels) and a scale 1 unit; the scales start at y 20 and
     // are 380 high, under the 20-pixel title.
     EXPECT_EQ (m.childBounds(), expected); // the scales start below the titles
-    auto& in = dynamic_cast<Zorv::StereoMeter<Zorv::Meter>&> (*m.group.meters[0]);
-    EXPECT_EQ (in.label.getBounds(), juce::Rectangle<int> (0, 0, 70, 20));
-    EXPECT_EQ (in.left.getBounds(), juce::Rectangle<int> (0, 20, 35, 380));
-    EXPECT_EQ (in.right.getBounds(), juce::Rectangle<int> (35, 20, 35, 380));
-    EXPECT_FLOAT_EQ (in.left.fontHeight, 14.4f);
+    expectTitledPair (m.stereo<Zorv::Meter> (0), "IN", 35);
+    expectTitledPair (m.stereo<Zorv::Meter> (1), "OUT", 35);
+    expectTitledPair (m.stereo<Zorv::GrMeter> (2), "GR", 35);
 }
 
 TEST (MeterGroup, MonoShowsOneTitledColumnPerMeter)
@@ -84,18 +128,32 @@
     ThreeMeters m;
     // With one column per meter the title row goes away, so scales take the full 400-pixel height
     // and the left channel carries the meter's name.
-    m.group.meterColumns = 1;
-    for (auto& meter : m.group.meters)
-        meter->mono = true;
+    m.setMono (true);
     EXPECT_FLOAT_EQ (m.group.getMinimalWidth(), 175.0f); // (3 x 1 + 2) x 35
     m.group.setBounds (0, 0, 175, 400);
     const std::vector<juce::Rectangle<int>> expected{
         {0, 0, 35, 400}, {35, 0, 35, 400}, {70, 0, 35, 400}, {105, 0, 35, 400}, {140, 0, 35, 400}};
     EXPECT_EQ (m.childBounds(), expected);
-    auto& in = dynamic_cast<Zorv::StereoMeter<Zorv::Meter>&> (*m.group.meters[0]);
-    EXPECT_EQ (in.left.getBounds(), juce::Rectangle<int> (0, 0, 35, 400));
-    EXPECT_EQ (in.left.name, "IN");
-    EXPECT_FALSE (in.right.isVisible());
+    expectTitledColumn (m.stereo<Zorv::Meter> (0), "IN");
+    expectTitledColumn (m.stereo<Zorv::Meter> (1), "OUT");
+    expectTitledColumn (m.stereo<Zorv::GrMeter> (2), "GR");
+}
+
+TEST (MeterGroup, SwitchingToMonoAndBackRestoresTheStereoLayout)
+{
+    ThreeMeters m;
+    m.group.setBounds (0, 0, 280, 400);
+    const auto stereoBounds = m.childBounds();
+    m.setMono (true);
+    m.group.setBounds (0, 0, 175, 400);
+    // The titles had 20 pixels in stereo; the scale must not leave room for them now.
+    EXPECT_EQ (m.group.scales[0]->getBounds(), juce::Rectangle<int> (35, 0, 35, 400));
+    expectTitledColumn (m.stereo<Zorv::Meter> (0), "IN");
+    m.setMono (false);
+    m.group.setBounds (0, 0, 280, 400);
+    EXPECT_EQ (m.childBounds(), stereoBounds);
+    expectTitledPair (m.stereo<Zorv::Meter> (0), "IN", 35);
+    expectTitledPair (m.stereo<Zorv::GrMeter> (2), "GR", 35);
 }
 
 TEST (MeterGroup, NarrowGroupShrinksEveryUnitEvenly)
@@ -106,6 +164,9 @@
     const std::vector<juce::Rectangle<int>> expected{
         {0, 0, 62, 400}, {62, 20, 31, 380}, {93, 0, 62, 400}, {155, 20, 31, 380}, {186, 0, 62, 400}};
     EXPECT_EQ (m.childBounds(), expected);
+    expectTitledPair (m.stereo<Zorv::Meter> (0), "IN", 31);
+    expectTitledPair (m.stereo<Zorv::Meter> (1), "OUT", 31);
+    expectTitledPair (m.stereo<Zorv::GrMeter> (2), "GR", 31);
 }
 
 TEST (MeterScale, FiguresAreWholeDecibelsBelowTheTop)
@@ -135,5 +196,22 @@
     EXPECT_FLOAT_EQ (m.group.meters[0]->rightMeter().level, -0.25f);
     EXPECT_FLOAT_EQ (m.group.meters[0]->leftMeter().rmsLevel, 0.1f);
     EXPECT_FLOAT_EQ (m.group.meters[0]->rightMeter().rmsLevel, 0.2f);
+    // The neighbouring meter has had no reading.
+    EXPECT_FLOAT_EQ (m.group.meters[1]->leftMeter().level, 0.0f);
+    EXPECT_FLOAT_EQ (m.group.meters[1]->rightMeter().level, 0.0f);
+}
+
+TEST (StereoMeter, GainReductionRestsAtUnityUntilItsFirstReading)
+{
+    ThreeMeters m;
+    m.group.setBounds (0, 0, 280, 400); // a resize runs a tick, which must not see a gain of 0
+    auto& gr = *m.group.meters[2];
+    EXPECT_FLOAT_EQ (gr.leftMeter().level, 1.0f);
+    EXPECT_FLOAT_EQ (gr.rightMeter().level, 1.0f);
+    gr.refresh ({0.5f, 0.25f}, {0.1f, 0.2f});
+    EXPECT_FLOAT_EQ (gr.leftMeter().level, 0.5f);
+    EXPECT_FLOAT_EQ (gr.rightMeter().level, 0.25f);
+    EXPECT_FLOAT_EQ (gr.leftMeter().rmsLevel, 0.1f);
+    EXPECT_FLOAT_EQ (gr.rightMeter().rmsLevel, 0.2f);
 }
 } // namespace
